The field order of SHOW.SQI is spelled out twice, once where the sequences are read and once where they are written, and the four item fields are listed again where dropped items are closed up. Adding or moving a field means changing each list by hand, and a mismatch would silently put values in the wrong arrays. I want the fields of a sequence and of an item, with their order, stated in a single place that reading, writing and dropping items all follow. The file's bytes and the handling of damaged files must stay as they are.

The layout of the file exists only as two pieces of code that happen to agree. LerSequenciasBytes reads a title, then three numbers through the locals intervalo, reserva and repetir, then the item count, then four numbers per item. BytesSequencias writes the same things in the same order through its own list of calls. The comment at the top of the file admits the weakness when it says that a change to one side needs the same change in the other.

Nothing in the language checks that agreement. Most of the fields are int16_t, so if someone swapped SeqItTempo and SeqItImg on the writing side only, the code would compile and the file would look healthy. The next load would then put seconds into the image numbers. Since SHOW.SQI is shared by all the workstations of a practice, such a slip would reach saved data quickly.

ExclImagInexist holds a third list. When it drops an item it moves the later ones down with four assignments, one per array. Order does not matter there, but completeness does: a new item array forgotten in that loop would leave its values attached to the wrong items after the first missing image.

I want one function that names the fields of a sequence and another that names the fields of an item, each answering a tuple of references into the global arrays, built with std::tie. CamposSeq(s) gives the title and the three numbers; CamposItem(s, i) gives the patient, image, time and reserve entries. A small template, Percorrer, then hands the fields of such a tuple, in order, to whatever reads or writes them. The order is therefore the order of the arguments to std::tie and appears nowhere else.

For this to work, the reader and the writer need the same interface. LeitorSeq has Int, Lng and Linha today, and the caller picks one by type. I replace them with overloads of Campo, so that the type of the array element picks the conversion. The writer becomes a small class, EscritorSeq, whose Campo takes a text or a number and replaces the free functions Linha and Numero. An int16_t element promotes to int32_t there, just as it does today when it is passed to Numero.

Int and Lng differ only in their limits, so one template covers both by testing std::in_range for the target type. The rule is the same as now. A line holding 40000 read into SeqIntervalo gives 0 under the present comparison with INT16_MAX, and 0 under the new test, while the same 40000 read as a patient slot fits in int32_t and stays 40000 in both.

End of data needs care, because the present code reads each head field into a local and stores it only after the read succeeds. I keep that guarantee inside Campo: a number is assigned only after its line has been obtained, and a title goes through a local QString first. Percorrer can then store directly into the arrays. If the data ends after the title and the interval, those two are stored and the fields after them keep their previous values, exactly as now.

Items are different. Today all four values go into locals, and the arrays change only once the whole item is there. If Percorrer ran directly on CamposItem(s, i), data ending inside an item would leave half of it in the entry just past the count. The count would still be right, but the entry would have changed, so I read into a separate tuple of values and assign it to the references afterwards.

That tuple's type could be written out as one int32_t and three int16_t, but that would be a second statement of the order. Worse, moving the patient's field in one list and not in the other would narrow a slot to 16 bits without an error. I derive the type from CamposItem instead, by stripping the references, so the two cannot disagree. The small helper this takes seems a fair price.

A concrete input shows the result. Take the lines 1, "Caso A", 15, 0, -1, 2, 37, 5, 10, 0, 37, 6 and then the end of the data. The present code stores the head, stores the first item as patient 37, image 5, 10 seconds and reserve 0, and stops while reading the second item's time, with SeqNumItens[1] at 1. The new code stops at the same field, leaves entry 2 untouched and gives the same count of 1.

I considered folding the count and the item loop into the shared description as well, so that one function would both load and save a sequence. I decided against it because the two loops really differ. Reading accepts a count above kMaxItensSeq and has to use up the lines of the excess items, while writing clamps the count first and never meets an excess item. One function would need a branch on the direction for each of these rules. The counts therefore stay explicit in both functions, and the top comment should say so.

Turning the parallel arrays into an array of structs would be the more thorough cure, but the arrays are declared for the whole program, and the sequence window assigns to SeqItImg and reads SeqItPac directly. Tuples of references give this code a view of one item without touching that storage.

In ExclImagInexist the four assignments become one assignment from CamposItem(s, k + 1) to CamposItem(s, k). Assigning one tuple of references to another copies the elements they refer to, so this moves the same values in the same order of k. With four items whose second has no file, items 3 and 4 move to positions 2 and 3, and position 4 keeps its old contents under both versions. I could compact in a single pass, but after several drops that would leave different values past the count, and speed is not the aim here.

Writing has its own trap: Percorrer stops at the first Campo that answers false, which is right for reading and would truncate output if the writer ever answered false. EscritorSeq therefore always answers true, and a comment should say why it returns anything. A test should pin the exact bytes of a sequence with a distinct value in each field, since a round trip alone would also pass if both directions were wrong together. It should also cover data cut after each field of an item, a count above the limit followed by another sequence, and a dropped middle item with all four arrays compared.

@@ -1,13 +1,16 @@
 /*
  * Moves the image sequences between global arrays, indexed from 1, and SHOW.SQI, a text file with
- * one field a line. Reading stores straight into the arrays and writing takes the fields from them
- * in the same order, so a change to one side needs the same change in the other. SeqNumItens says
+ * one field a line. CamposSeq and CamposItem name the fields of a sequence and of an item in the
+ * order of the file, and both reading and writing follow them; only the two counts (sequences, and
+ * items of a sequence) are placed by LerSequenciasBytes and BytesSequencias. SeqNumItens says
  * how many item entries of a sequence are in use. The remaining functions search a patient's image
  * files, drop items whose file is gone, and add up and format times.
  */
 #include "images/data/sequence_file.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/file_access.h"
@@ -27,21 +30,22 @@
 class LeitorSeq {
 public:
     explicit LeitorSeq(const QByteArray& dados) : r_(dados) {}
-    bool Int(int16_t& v) {
+    // The next field into v; false at the end of the data, and v then keeps its value.
+    bool Campo(QString& v) {
+        QString l;
+        if (!r_.LerLinha(l)) return false;
+        v = l;
+        return true;
+    }
+    template <class T>
+    bool Campo(T& v) {
         int64_t n = 0;
         if (!Numero(n)) return false;
-        // A number such as 40000 doesn't fit in 16 bits and is stored as 0 rather than wrapped to
-        // a negative value.
-        v = n >= INT16_MIN && n <= INT16_MAX ? static_cast<int16_t>(n) : 0;
-        return true;
-    }
-    bool Lng(int32_t& v) {
-        int64_t n = 0;
-        if (!Numero(n)) return false;
-        v = n >= INT32_MIN && n <= INT32_MAX ? static_cast<int32_t>(n) : 0;
-        return true;
-    }
-    bool Linha(QString& l) { return r_.LerLinha(l); }
+        // A number such as 40000 doesn't fit in 16 bits and is stored there as 0 rather than
+        // wrapped to a negative value.
+        v = std::in_range<T>(n) ? static_cast<T>(n) : T{0};
+        return true;
+    }
 
 private:
     bool Numero(int64_t& n) {
@@ -55,12 +59,39 @@
     LeitorTxt r_;
 };
 
-void Linha(QByteArray& b, const QString& texto) {
-    b += ToCp1252(texto);
-    b += "\r\n";
-}
-
-void Numero(QByteArray& b, int32_t n) { Linha(b, NumeroImpresso(n)); }
+// The writing side of LeitorSeq. Campo always answers true: Percorrer stops at a false.
+class EscritorSeq {
+public:
+    bool Campo(const QString& v) {
+        b_ += ToCp1252(v);
+        b_ += "\r\n";
+        return true;
+    }
+    bool Campo(int32_t v) { return Campo(NumeroImpresso(v)); }
+    QByteArray Bytes() const { return b_; }
+
+private:
+    QByteArray b_;
+};
+
+// The fields of sequence s that come before its item count, in the order of the file.
+auto CamposSeq(int s) { return std::tie(SeqTitulo[s], SeqIntervalo[s], SeqReserva[s], SeqRepetir[s]); }
+
+// The fields of item i of sequence s, in the order of the file.
+auto CamposItem(int s, int i) {
+    return std::tie(SeqItPac[s][i], SeqItImg[s][i], SeqItTempo[s][i], SeqItReserva[s][i]);
+}
+
+// An item held outside the arrays: the types of CamposItem without the references.
+template <class... T>
+std::tuple<T...> SemRef(const std::tuple<T&...>& campos) { return campos; }
+using ItemSeq = decltype(SemRef(CamposItem(0, 0)));
+
+// Hands the fields, first to last, to a LeitorSeq or an EscritorSeq; false once one fails.
+template <class Arq, class Campos>
+bool Percorrer(Arq& arq, Campos&& campos) {
+    return std::apply([&arq](auto&... c) { return (arq.Campo(c) && ...); }, campos);
+}
 
 void TitulosPadrao() {
     const QString base = TradTxtFrm(QString::fromUtf8("SEQUÊNCIA"));
@@ -82,37 +113,25 @@
 void LerSequenciasBytes(const QByteArray& dados) {
     LeitorSeq r(dados);
     int16_t n = 0;
-    if (!r.Int(n)) return;
+    if (!r.Campo(n)) return;
     // Bounds the sequences to what the arrays hold; a count of zero or less reads none. Sequences
     // beyond the count, or after the point where the data ends, keep their previous values.
     n = std::min<int16_t>(n, kMaxSequencias);
     for (int s = 1; s <= n; ++s) {
-        QString titulo;
-        int16_t intervalo = 0, reserva = 0, repetir = 0, qtd = 0;
-        if (!r.Linha(titulo)) return;
-        SeqTitulo[s] = titulo;
-        if (!r.Int(intervalo)) return;
-        SeqIntervalo[s] = intervalo;
-        if (!r.Int(reserva)) return;
-        SeqReserva[s] = reserva;
-        if (!r.Int(repetir)) return;
-        SeqRepetir[s] = repetir;
-        if (!r.Int(qtd)) return;
+        int16_t qtd = 0;
+        if (!Percorrer(r, CamposSeq(s)) || !r.Campo(qtd)) return;
         qtd = std::max<int16_t>(qtd, 0);
         // Zeroed first and raised only after an item's four fields are stored, so data that ends
         // inside an item leaves the count at the last whole one.
         SeqNumItens[s] = 0;
         for (int i = 1; i <= qtd; ++i) {
-            int32_t pac = 0;
-            int16_t img = 0, tempo = 0, res = 0;
-            if (!r.Lng(pac) || !r.Int(img) || !r.Int(tempo) || !r.Int(res)) return;
+            // Read outside the arrays, so half an item never reaches them.
+            ItemSeq item;
+            if (!Percorrer(r, item)) return;
             // Items over the limit must still use up their lines, or the next sequence's title
             // would be read from the middle of this list.
             if (i > kMaxItensSeq) continue;  // read through, dropped
-            SeqItPac[s][i] = pac;
-            SeqItImg[s][i] = img;
-            SeqItTempo[s][i] = tempo;
-            SeqItReserva[s][i] = res;
+            CamposItem(s, i) = item;
             SeqNumItens[s] = static_cast<int16_t>(i);
         }
     }
@@ -138,25 +157,17 @@
 }
 
 QByteArray BytesSequencias() {
-    QByteArray b;
-    Numero(b, kMaxSequencias);
+    EscritorSeq e;
+    e.Campo(kMaxSequencias);
     for (int s = 1; s <= kMaxSequencias; ++s) {
-        Linha(b, SeqTitulo[s]);
-        Numero(b, SeqIntervalo[s]);
-        Numero(b, SeqReserva[s]);
-        Numero(b, SeqRepetir[s]);
+        Percorrer(e, CamposSeq(s));
         // The bounded count is both written and used for the loop, so the count line always
         // matches the number of items that follow it.
         const int n = std::clamp<int>(SeqNumItens[s], 0, kMaxItensSeq);
-        Numero(b, n);
-        for (int i = 1; i <= n; ++i) {
-            Numero(b, SeqItPac[s][i]);
-            Numero(b, SeqItImg[s][i]);
-            Numero(b, SeqItTempo[s][i]);
-            Numero(b, SeqItReserva[s][i]);
-        }
-    }
-    return b;
+        e.Campo(n);
+        for (int i = 1; i <= n; ++i) Percorrer(e, CamposItem(s, i));
+    }
+    return e.Bytes();
 }
 
 bool GrvSequencia() { return GravarArqInteiro(ArqSequencias(), BytesSequencias()); }
@@ -212,12 +223,7 @@
             // Position i is not advanced, since it now holds the next item: dropping item 2 of 4
             // moves 3 and 4 down, and position 2 is tested again. Entries past the new count keep
             // old values.
-            for (int k = i; k < n; ++k) {
-                SeqItPac[s][k] = SeqItPac[s][k + 1];
-                SeqItImg[s][k] = SeqItImg[s][k + 1];
-                SeqItTempo[s][k] = SeqItTempo[s][k + 1];
-                SeqItReserva[s][k] = SeqItReserva[s][k + 1];
-            }
+            for (int k = i; k < n; ++k) CamposItem(s, k) = CamposItem(s, k + 1);
             --n;
         }
         SeqNumItens[s] = static_cast<int16_t>(n);
